The push button tests look at a lit preset key only while it is at rest, and the test that goes through each preset button never presses one. A wrong or missing pressed picture in a lit family would go unnoticed. The tests should confirm what a lit button shows when clicked and once the click is over, and that each preset family supplies its pressed picture, lit and unlit.

After the unlit click sequence, the transitions test calls set_lit(true), picks one picture name and compares a single drawing with it. That name is the first entry of c.lit_frames, or c.frames [0] when the case has no lit pictures. Any further entry of c.lit_frames is data that this part of the test never compares. The preset test has a similar gap: for each button it compares the "_0" picture of family 131 + i, lights the button and compares the "_0" picture of family 159 + i. It sends no press at all.

A PushButton draws its lit frames in place of its own when it is lit and has them, and a click plays the frames up to the last one in the first half of the transition time. The skin therefore has to supply the lit pressed picture separately from the unlit one. If setup_pb_131_143 gave button 11 the right rest pictures but put the picture of another family in the second lit frame, the present lines would compare pb_142_0 and pb_170_0 and pass. With the new lines, the lit click on that button is compared with pb_170_1 and fails.

In the transitions test I select the whole list, c.lit_frames or c.frames, instead of just its first name. The same click check then also covers buttons without lit pictures, which must go on showing their ordinary frames when lit. I could limit the pressed check to this table, but its cases need not cover each preset button, whereas the loop in the preset test already visits all thirteen. That loop is where a slip in a single family would show, so it gets a press too, once unlit and once lit.

Timing is the delicate part. I draw at 0.4 of the transition, which is inside the first half, so the last frame is due. I then advance by the remaining 0.6 plus 5 ms, which puts the clock just past the end. For a transition of 0.25 s, that means drawing at 0.1 s and again at 0.255 s, where the timer id must be -1 and the lit rest picture must be back. The preset test uses fixed steps of 0.1 s and 0.2 s, so its second pass starts only after the first transition has ended. In that test the ShownCtrls object is declared after the button, because it has to be destroyed first to take the button out of its group.

The new checks rely on the pressed pictures being named with the suffix "_1" in all of these families, which is probably so given how the rest pictures are named, but should be confirmed by running the tests. They also distinguish rest from pressed only if the two pictures differ, and I assume that they do. The existing rest comparisons for both families stay in place, so the tests lose no coverage.

@@ -593,8 +593,19 @@
 		EXPECT_EQ(-1, button.get_timer_id()) << c.what;
 		EXPECT_TRUE(draw(button) == with_graduation(c.frames [0])) << c.what;
 		button.set_lit(true);
-		char const* const lit_rest = c.lit_frames.empty() ? c.frames [0] : c.lit_frames [0];
-		EXPECT_TRUE(draw(button) == with_graduation(lit_rest)) << c.what;
+		std::vector<char const*> const& lit = c.lit_frames.empty() ? c.frames : c.lit_frames;
+		EXPECT_TRUE(draw(button) == with_graduation(lit [0])) << c.what;
+		// Clicked while lit: the last lit frame on the way to the middle of the transition, and the
+		// lit rest picture again 5 ms past its end.
+		pengui::MouseClick lit_press = press_at(pengui::Coord2D(5, 5));
+		button.send_message(lit_press);
+		pengui::MouseClick lit_release = release_at(pengui::Coord2D(5, 5));
+		button.send_message(lit_release);
+		shown.advance(c.transition_s * 0.4);
+		EXPECT_TRUE(draw(button) == with_graduation(lit.back())) << c.what << " lit";
+		shown.advance(c.transition_s * 0.6 + 0.005);
+		EXPECT_EQ(-1, button.get_timer_id()) << c.what << " lit";
+		EXPECT_TRUE(draw(button) == with_graduation(lit [0])) << c.what << " lit";
 	}
 }
 
@@ -609,11 +620,24 @@
 		pengui::PushButton button;
 		CompactSkin::skins().setup_pb_131_143(button, i);
 		ASSERT_EQ(2, button.get_nbr_button_frames()) << i;
-		std::string const name = num_name("pb_", 131 + i, "_0");
-		EXPECT_TRUE(draw(button) == draw({ name.c_str() })) << name;
-		button.set_lit(true);
-		std::string const lit_name = num_name("pb_", 159 + i, "_0");
-		EXPECT_TRUE(draw(button) == draw({ lit_name.c_str() })) << lit_name;
+		// Declared after the button, so that it lets go of it first.
+		ShownCtrls shown;
+		shown.show(button);
+		for (bool lit : { false, true })
+		{
+			button.set_lit(lit);
+			int const family = (lit ? 159 : 131) + i;
+			std::string const rest = num_name("pb_", family, "_0");
+			EXPECT_TRUE(draw(button) == draw({ rest.c_str() })) << rest;
+			pengui::MouseClick press = press_at(pengui::Coord2D(5, 5));
+			button.send_message(press);
+			// 0.1 s lies in the first half of the 0.25 s transition; the 0.2 s after it end the
+			// transition before the next pass.
+			shown.advance(0.1);
+			std::string const pressed = num_name("pb_", family, "_1");
+			EXPECT_TRUE(draw(button) == draw({ pressed.c_str() })) << pressed;
+			shown.advance(0.2);
+		}
 	}
 	// Neighbouring families differ, so the drawings above tell them apart.
 	EXPECT_FALSE(draw({ "pb_141_0" }) == draw({ "pb_142_0" }));
